The font tests judge the report's faces through helper code that nothing checks, and two of its readings can hide a broken font. A font name holding a letter outside ASCII can be read as the expected ASCII name, and a table whose offset and length overflow when added can count as lying inside the font. Neither should pass. The base64, CSS, table directory, glyph and name readings should also be checked against small inputs with known answers, so that a green run says something about the font. The checks on the real faces must stay.

The tests here never look at the compiled-in font directly. They look at what a handful of local readers say about it, such as FindTable, GlyphOf, NameOf and Faces. If one of those readers is wrong in the lenient direction, a damaged font passes and nobody notices. I therefore want to do two things: close the two places where I can show a lenient reading, and give the readers inputs whose answers I can work out by hand.

The first lenient reading is in NameOf. It takes each UTF-16 unit, masks it with 0x7F and appends the result as a char. The comment above the loop admits the consequence: a non-ASCII character turns into some other ASCII byte rather than failing. For a function whose result is compared with an expected name, that is the wrong way to degrade, because the substitute can be exactly the letter the test hopes to find.

A concrete input shows it. Take a name whose two units are 0x0142 and 0x0075. Under the present loop, 0x0142 & 0x7F is 0x42, which is 'B', and 0x0075 stays 'u', so the result is "Bu". A name that really consists of 0x0042 and 0x0075 gives the same "Bu". The two cannot be told apart, although only one of them is right.

I replace the mask with a comparison. A unit below 0x80 is appended as it is, and any other unit becomes a question mark. The same 0x0142, 0x0075 pair then reads "?u", while the genuine pair still reads "Bu". Nothing changes for names that are pure ASCII. I considered converting to UTF-8 instead, but the function is described as narrowing to ASCII for the names checked here, and a full conversion with surrogates would be more code to trust for no extra benefit.

The second lenient reading is the table directory loop in the test that covers the name and the licence. For each record it adds the field at entry + 8 to the field at entry + 12 and expects the sum not to exceed font.size(). Both fields are four bytes wide. Be probably returns a 32-bit unsigned number, since it is used for fields of up to four bytes, and in that case the addition is done modulo 2^32 before the comparison with the size.

Here too a small example is enough. In a 60-byte font, let a table start at offset 52 and claim a length of 0xFFFFFFF0. The true end is 4294967332, but the 32-bit sum is 36, and 36 is not greater than 60, so the present expectation holds for a table that runs far past the end. With one operand widened to std::uint64_t, the sum stays 4294967332 and the table is recognised as lying outside.

I could widen the operand inside the loop and stop there, but then the arithmetic could only ever be exercised by the real font, which ought to have no such table. I prefer to move the loop into a function, TablesPastEnd, which returns the tags of the offending tables. The real test then expects an empty list, and a small font can provoke the non-empty case. A failure also names the table, which the present message, with two bare numbers, does not.

TablesPastEnd reads the two numeric fields through Be before it takes the tag from the raw bytes. The order matters: I expect Be to throw when an offset lies beyond the vector, so a directory cut short should fail there rather than in the pointer arithmetic. The existing ASSERT_LE, which requires the whole directory to fit in the font, stays in front of the call in the real test, so the real font meets both conditions as before.

To try the CSS splitting on text of my own, Faces has to accept that text. Today it fetches FontFaceCss() itself. I make the CSS a std::string_view parameter and pass FontFaceCss() in the three existing tests. An overload without arguments would save those three changes, but it would also hide which text is being split. FontFaceCss is declared to return a view of a string that lives for the whole run, so passing it along raises no lifetime question.

The hand-made fonts need a little scaffolding. Put writes a number as big-endian bytes, Words packs a list of 16-bit numbers, and SmallFont lays out a 12-byte offset table, one 16-byte record per table, and then the table contents in order. I leave the checksum fields at zero, because the readers I am testing have no need of them. SmallFont takes pairs of tag and bytes, so I include the utility header for std::pair.

For the glyph lookup I use one format 4 subtable with three segments. U+0041 to U+0043 use a delta of 0xFFC4 and no range offset, so 'A' becomes 0x10005, which is glyph 5 after the wrap to 16 bits. U+0410 to U+0412 go through a glyph array holding 8, 0 and 9 with a delta of 1, giving glyphs 9, 0 and 10. The third segment is the closing one at U+FFFF. The misses matter as much as the hits, because a wrong non-zero answer is what would let a missing character through, so I test the characters on either side of the segments and the zero in the array.

For names I put a record of another platform with the same name ID ahead of the Windows one. A reader that ignored the platform would return the decoy's bytes. The table also carries the 0x0142 name from above, and I ask for an ID it does not contain, which must give an empty string. For the directory, the same small font is tested whole, one byte short, and with the overflowing length, so the ordinary truncation is pinned down next to the rare overflow.

For base64 I pin down one full group, both legal paddings and the last two characters of the alphabet, and then a list of texts that must be refused: a short group, data after a pad, too many pads, and characters from outside the alphabet. For the CSS I use one sound rule, one rule with a three-character payload, and one that never closes. I expect two faces, the second with an empty font. These follow from the strict behaviour the real tests already rely on.

None of this adds a new demand on the compiled-in font beyond the two corrected readings. If its names are plain ASCII and its tables end inside the data, as a sound font's should, the existing expectations hold as they do now. I put the reader tests in a suite of their own, ahead of the real ones, so that a failure tells the maintainer whether to suspect the test's arithmetic or the font itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,21 @@
             return Table{Be(font, entry + 8, 4), Be(font, entry + 12, 4)};
     }
     return std::nullopt;
+}
+
+// The tags of the tables that do not lie wholly inside the font. The end of a table is summed in
+// 64 bits, because an offset and a length of 32 bits each can wrap round to a small number that
+// would pass for a table inside the font.
+std::vector<std::string> TablesPastEnd(const Bytes& font) {
+    std::vector<std::string> past;
+    const auto tables = Be(font, 4, 2);
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        const std::size_t entry = 12 + 16 * std::size_t{i};
+        const std::uint64_t end = std::uint64_t{Be(font, entry + 8, 4)} + Be(font, entry + 12, 4);
+        if (end > font.size())
+            past.push_back(std::string(reinterpret_cast<const char*>(font.data()) + entry, 4));
+    }
+    return past;
 }
 
 // The glyph of a BMP code point through the Windows Unicode cmap (format 4);
@@ -140,10 +156,12 @@
         std::string out;
         const auto length = Be(font, rec + 8, 2);
         const auto at = strings + Be(font, rec + 10, 2);
-        // Each UTF-16 unit is read as two bytes and only its low seven bits are kept, so a
-        // non-ASCII character turns into some other ASCII byte rather than failing.
-        for (std::uint32_t k = 0; k + 1 < length; k += 2)
-            out += static_cast<char>(Be(font, at + k, 2) & 0x7F);
+        // Each UTF-16 unit is read as two bytes. One outside ASCII becomes '?', so it cannot pass
+        // for a letter of the expected name.
+        for (std::uint32_t k = 0; k + 1 < length; k += 2) {
+            const auto unit = Be(font, at + k, 2);
+            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
         return out;
     }
     // An absent name gives the empty string, which fails every equality or find check the tests
@@ -158,11 +176,10 @@
     Bytes font;
 };
 
-// Splits the compiled-in CSS into rules. Each rule runs from "@font-face" to the first '}' after
-// its '{', and the search resumes at that brace.
-std::vector<Face> Faces() {
+// Splits `css` into rules. Each rule runs from "@font-face" to the first '}' after its '{', and
+// the search resumes at that brace.
+std::vector<Face> Faces(std::string_view css) {
     std::vector<Face> faces;
-    const std::string_view css = FontFaceCss();
     std::size_t at = 0;
     while ((at = css.find("@font-face", at)) != std::string_view::npos) {
         const auto open = css.find('{', at);
@@ -186,8 +203,121 @@
     return faces;
 }
 
+// Appends `value` as `size` big-endian bytes, the order Be reads.
+void Put(Bytes& b, std::uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Packs 16-bit numbers, the unit the hand-made cmap and name tables below are written in.
+Bytes Words(const std::vector<std::uint32_t>& words) {
+    Bytes b;
+    for (const auto word : words) Put(b, word, 2);
+    return b;
+}
+
+// Joins tables into a font: the 12-byte offset table, a 16-byte record for each table (its
+// checksum left 0), then the tables themselves in the same order.
+Bytes SmallFont(const std::vector<std::pair<std::string, Bytes>>& tables) {
+    Bytes font;
+    Put(font, 0x00010000, 4);
+    Put(font, static_cast<std::uint32_t>(tables.size()), 2);
+    font.resize(12);
+    std::size_t offset = 12 + 16 * tables.size();
+    for (const auto& [tag, bytes] : tables) {
+        font.insert(font.end(), tag.begin(), tag.end());
+        Put(font, 0, 4);
+        Put(font, static_cast<std::uint32_t>(offset), 4);
+        Put(font, static_cast<std::uint32_t>(bytes.size()), 4);
+        offset += bytes.size();
+    }
+    for (const auto& table : tables)
+        font.insert(font.end(), table.second.begin(), table.second.end());
+    return font;
+}
+
+// The readers above decide what the tests below see, so they are first tried on inputs small
+// enough to work out by hand.
+TEST(FontFaceReaders, Base64TakesWholeGroupsAndRefusesTheRest) {
+    EXPECT_EQ(DecodeBase64("QUJD"), (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(DecodeBase64("QUI="), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(DecodeBase64("QQ=="), (Bytes{0x41}));
+    EXPECT_EQ(DecodeBase64("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
+    for (const char* bad : {"QUJ", "QU=D", "Q===", "QQ==QQ==", "QU-_", "QUJ\n"})
+        EXPECT_FALSE(DecodeBase64(bad)) << bad;
+}
+
+TEST(FontFaceReaders, CssSplitsIntoRulesAndABadPayloadGivesNoFont) {
+    // The second payload is cut inside a group, and the third rule never closes.
+    const auto faces = Faces(
+        "@font-face{src:url(data:font/ttf;base64,QUJD)}\n"
+        "@font-face{src:url(data:font/ttf;base64,QUJ)}\n"
+        "@font-face{src:url(data:font/ttf;base64,QUJD)");
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].rule, "@font-face{src:url(data:font/ttf;base64,QUJD)}");
+    EXPECT_EQ(faces[0].font, (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_TRUE(faces[1].font.empty());
+}
+
+TEST(FontFaceReaders, ATableOutsideTheFontIsFound) {
+    // 12 + 2 * 16 + 2 * 8 = 60 bytes; "name" starts at 52 and its length field at 40.
+    Bytes font = SmallFont({{"cmap", Bytes(8)}, {"name", Bytes(8)}});
+    ASSERT_EQ(font.size(), 60u);
+    const auto name = FindTable(font, "name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->offset, 52u);
+    EXPECT_EQ(name->length, 8u);
+    EXPECT_FALSE(FindTable(font, "glyf"));
+    EXPECT_EQ(TablesPastEnd(font), std::vector<std::string>{});
+
+    Bytes cut = font;
+    cut.pop_back();
+    EXPECT_EQ(TablesPastEnd(cut), std::vector<std::string>{"name"});
+
+    // 52 + 0xFFFFFFF0 is 36 in 32 bits, which would look like a table inside the font.
+    font[40] = font[41] = font[42] = 0xFF;
+    font[43] = 0xF0;
+    EXPECT_EQ(TablesPastEnd(font), std::vector<std::string>{"name"});
+}
+
+TEST(FontFaceReaders, GlyphsComeByDeltaAndThroughTheGlyphArray) {
+    const Bytes font = SmallFont({{"cmap", Words({
+        0, 1, 3, 1, 0, 12,         // one Windows Unicode subtable, 12 bytes in
+        4, 46, 0, 6, 0, 0, 0,      // format 4, 46 bytes, three segments
+        0x0043, 0x0412, 0xFFFF, 0, // end codes and the pad
+        0x0041, 0x0410, 0xFFFF,    // start codes
+        0xFFC4, 1, 1,              // deltas
+        0, 4, 0,                   // range offsets
+        8, 0, 9,                   // the glyph array of U+0410 to U+0412
+    })}});
+    const auto cmap = FindTable(font, "cmap");
+    ASSERT_TRUE(cmap);
+    EXPECT_EQ(GlyphOf(font, *cmap, u'A'), 5u);
+    EXPECT_EQ(GlyphOf(font, *cmap, u'C'), 7u);
+    EXPECT_EQ(GlyphOf(font, *cmap, u'\u0410'), 9u);
+    EXPECT_EQ(GlyphOf(font, *cmap, u'\u0412'), 10u);
+    // The neighbours of the segments, and the 0 inside the glyph array, are missing characters.
+    for (char16_t c : {u'@', u'D', u'\u040F', u'\u0411', u'\u0413'})
+        EXPECT_EQ(GlyphOf(font, *cmap, c), 0u) << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(FontFaceReaders, NamesAreWindowsOnesAndForeignLettersShow) {
+    const Bytes font = SmallFont({{"name", Words({
+        0, 3, 42,                // three records, strings 42 bytes in
+        1, 0, 0, 1, 2, 0,        // another platform's name 1, to be passed over
+        3, 1, 0x0409, 1, 4, 2,   // name 1
+        3, 1, 0x0409, 6, 4, 6,   // name 6
+        0x5858, 0x0042, 0x0075,  // "XX" in single bytes, then "Bu"
+        0x0142, 0x0075,          // U+0142 has the low seven bits of 'B'
+    })}});
+    const auto name = FindTable(font, "name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(NameOf(font, *name, 1), "Bu");
+    EXPECT_EQ(NameOf(font, *name, 6), "?u");
+    EXPECT_TRUE(NameOf(font, *name, 13).empty());
+}
+
 TEST(FontFaces, TwoRulesOfOneFamilyAndNothingElse) {
-    const auto faces = Faces();
+    const auto faces = Faces(FontFaceCss());
     // Uses ASSERT rather than EXPECT because the loop indexes weights[] by face position and would
     // run past it with more faces.
     ASSERT_EQ(faces.size(), 2u);
@@ -211,7 +341,7 @@
 
 TEST(FontFaces, EachDecodesToAWholeRenamedFontWithItsLicence) {
     const char* names[] = {"BusDeskSans", "BusDeskSans-Bold"};
-    const auto faces = Faces();
+    const auto faces = Faces(FontFaceCss());
     ASSERT_EQ(faces.size(), 2u);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -225,10 +355,7 @@
         // The whole directory must fit in the bytes before each record's offset plus length is
         // checked against the size.
         ASSERT_LE(12 + 16 * std::size_t{tables}, font.size());
-        for (std::uint32_t t = 0; t < tables; ++t) {
-            const std::size_t entry = 12 + 16 * std::size_t{t};
-            EXPECT_LE(Be(font, entry + 8, 4) + Be(font, entry + 12, 4), font.size());
-        }
+        EXPECT_EQ(TablesPastEnd(font), std::vector<std::string>{});
         const auto name = FindTable(font, "name");
         ASSERT_TRUE(name);
         EXPECT_EQ(NameOf(font, *name, 1), "BusDesk Sans");
@@ -246,7 +373,7 @@
         u"– — … · → ← ↑ ↓ − ≤ ≥ ≈",
         u"✓ ✗ ▲ ▼ ●",
     };
-    const auto faces = Faces();
+    const auto faces = Faces(FontFaceCss());
     ASSERT_EQ(faces.size(), 2u);
     for (const auto& face : faces) {
         const auto cmap = FindTable(face.font, "cmap");
